The grid's click test never covers a drag between a cell and the gap beside it. It presses and releases within the gap, or drags from one cell to the next. Pin down that a drag starting or ending in the gap copies nothing, so that a slipped press cannot pick an emoji.

The test clicks in the 8-point gap and drags from the first cell to its neighbour. In the first case both ends of the click are on no cell, and in the second both ends are on a cell. The mixed cases, where one end is on a cell and the other is in the gap, are not exercised. `DocumentWidget` hit-tests through `buttonAt` and has a `kNone` index for no button, so the mixed cases are exactly those where `kNone` meets a real index. A release handler that forgot to treat `kNone` as a mismatch could pass both present cases and still copy here.

In numbers, the first cell's centre is (34, 42) and the gap's middle is (60, 42), since the cell ends at x = 56 and the next one starts at x = 64. Today the test sends a press and release at (60, 42), then a press at (34, 42) with its release at (86, 42). The new cases press at (60, 42) and release at (34, 42), then do the reverse. In both, the clipboard must still hold "before".

The gap's position is now needed three times, so it deserves a name next to `kFirstCellCentre`, and the comment about the gap belonging to neither cell moves there with it. Three drags also justify a small helper that takes the two points, because a repeated press and release pair hides which end differs. I keep these cases in the existing test rather than starting another picker, as they state the same rule and need the same clipboard setup.

I check the clipboard right after the drags over the gap, with its own message, so that a failure there is not confused with one from the right-button click that follows. Copying probably happens as soon as the button is released, so no wait is needed before that check. The 400 ms wait after the right-button click stays where it is. The existing click in the gap and the drag to the next cell keep their coordinates.

@@ -16,6 +16,14 @@
 // The first cell of a full grid: 12 points in, its row hanging 12 + 8 points
 // below the document's top.
 const QPoint kFirstCellCentre(12 + 22, 20 + 22);
+// The middle of the 8-point gap between it and the next cell, which belongs to neither.
+const QPoint kFirstGapCentre(12 + 44 + 4, 20 + 22);
+
+// The left button pressed at one point of the grid and released at another.
+void drag(QWidget* grid, QPoint from, QPoint to) {
+    QTest::mousePress(grid, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+}
 
 // How much of the first cell is the "✅"'s green.
 double greenShareOfFirstCell(QWidget* grid) {
@@ -60,11 +68,13 @@
         ASSERT_NE(picker.window, nullptr);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-        // The 8-point gap between two cells belongs to neither.
-        QTest::mouseClick(picker.grid, Qt::LeftButton, {}, QPoint(12 + 44 + 4, 42));
+        QTest::mouseClick(picker.grid, Qt::LeftButton, {}, kFirstGapCentre);
+        // One end on a cell is not enough, whichever end it is.
+        drag(picker.grid, kFirstGapCentre, kFirstCellCentre);
+        drag(picker.grid, kFirstCellCentre, kFirstGapCentre);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "the gap counted as a cell";
         // Pressed on one cell, released on the next: a change of mind.
-        QTest::mousePress(picker.grid, Qt::LeftButton, {}, kFirstCellCentre);
-        QTest::mouseRelease(picker.grid, Qt::LeftButton, {}, kFirstCellCentre + QPoint(52, 0));
+        drag(picker.grid, kFirstCellCentre, kFirstCellCentre + QPoint(52, 0));
         // Only the left button copies.
         QTest::mouseClick(picker.grid, Qt::RightButton, {}, kFirstCellCentre);
         QTest::qWait(400);
